The preset effect lookup recognises a category only when it is spelled exactly like its table row, apart from case. A caller that passes "Pad", "Electric Piano" or "Synth Bass" silently gets the Keys settings, so a bass preset ends up with far too much reverb. Please let common alternative names, such as singular forms and familiar synonyms, lead to the row they mean. Surrounding spaces, and hyphens or underscores in place of spaces, should not matter either. Categories that match today must keep their rows, and unknown or empty categories must still get Keys.

findPresetFxRow compares the given category with each row's category through equalsIgnoreCase, and when no row matches it returns table.front(), which is the Keys row. Case is therefore the only difference it forgives. "Pad" is one letter short of "Pads" and is treated exactly like a category that has no counterpart at all. Nothing tells the caller that this has happened, because the fallback is a valid row like any other.

"Synth Bass" shows what this costs. No row has that name, so today it gets the Keys base values: size 0.45, reverb mix 0.17, pre-delay 14, sync 3. The Bass row has size 0.24, reverb mix 0.06, pre-delay 6 and sync 0. The hash of the key then scales some of these values, but it starts from the wrong base, so a low sound gets nearly three times the intended reverb mix. With the alias in place, "Synth Bass" starts from the Bass values.

Presets from the library are filed under twelve fixed category names, and those already match their rows. The gap concerns callers that pass a category as text of their own to the public functions. Bass is a good example, since it has a row here but is not one of the twelve library categories, so its name always comes from somewhere else.

I want the alternative names in a small table of their own rather than as extra rows in presetFxTable. Extra rows would repeat the base values, and the copies could drift apart when someone retunes a category. They would also change the size of a table that is public and that the tests expect to have thirteen rows. A separate list of pairs, alias and category, keeps one set of values per category and stays private to this source file.

I also considered a looser rule, such as dropping a final "s" or accepting any name that contains a category. Both go wrong quickly. "Brass" and "Bass" end in an "s" that is not a plural, and "Synth Bass" contains both "Synth" and "Bass", so the result would depend on row order. An explicit list is longer, but each name in it is a decision that can be read and changed.

The list covers singular forms such as "Pad", "Lead", "Guitar" and "Woodwind", and synonyms such as "Electric Piano" for EP, "Horns" for Brass, "Mallets" for Bells and "Ethnic" for World. Compound names such as "Synth Pad", "Synth Lead" and "Synth Bass" go to the category of the sound, not to Synth. Names that mean Keys, such as "Piano", need no alias, because the fallback already gives them that row.

Before the comparison I replace hyphens and underscores with spaces and trim the ends. "E-Piano", "e_piano" and " E Piano " then all read as "E Piano", so one alias covers them, and " Pads " finds Pads directly. This does not disturb names that match today as long as the row names themselves contain no hyphen, underscore or outer space. I will state that as a rule in the comment above the table, next to the rule that Keys stays first.

The order of the lookup matters. Row names are tried first and aliases only when no row fits, so an alias can never take a name away from a real category. An empty string stays empty after the clean-up, matches neither list and reaches the front row as before. "Drums" does the same. If an alias ever named a category without a row, the lookup would also end at Keys, so a mistake in the list gives the old behaviour and no invalid reference. The function still returns a reference into the static table, so its lifetime does not change.

An alias must affect the row and nothing else. presetKeyHash receives the key exactly as given, so "Pad" and "Pads" with the same key "Pads/Warm Air" give identical settings. A preset whose own category is "Pad" is different, because its key includes the category: it gets the Pads row, but its key hashes to another value and its variation differs. Rewriting the key would hide that, but the key also identifies favourites and is compared exactly, so I prefer to leave it alone and say so in the comments.

The signatures stay as they are, so the header needs no change to compile. Its description of findPresetFxRow, compared ignoring case with the first row when none matches, is still broadly right but does not mention aliases. It deserves a few words when that file is next touched.

A test should pin "Synth Bass" to Bass, "ethnic" to World and "e-piano" to EP, which covers the alias list, the case and the hyphen. It should check that " Pads " gives Pads and that "Drums" and an empty category still give Keys. One more check should compare the settings for "Pad" and "Pads" with the same key field by field. It is also worth walking through the aliases by name, since a misspelled category in the list would otherwise only show up as the Keys row.

@@ -1,8 +1,8 @@
 /*
  * Turns a preset's category and key into a complete effect setting without keeping any state
- * between calls. The category picks a row of base values from a fixed table, and a hash of the key
- * then scales six of them. Nothing is random, so changing the hash, the shifts or the spreads
- * changes how existing presets sound.
+ * between calls. The category, or an alias of it, picks a row of base values from a fixed table,
+ * and a hash of the key then scales six of them. Nothing is random, so changing the hash, the
+ * shifts or the spreads changes how existing presets sound.
  */
 #include "engine/instrument/PresetFx.h"
 
@@ -11,7 +11,8 @@
 const std::vector<PresetFxRow>& presetFxTable()
 {
     // Built once on the first call and never changed, so references to its rows stay valid. Keys
-    // must stay first, as unknown categories fall back to the front row.
+    // must stay first, as unknown categories fall back to the front row. Category names must have
+    // no hyphens, underscores or outer spaces, as the lookup takes these out of the name it is given.
     static const std::vector<PresetFxRow> table {
         //  category     room  size   rvbMix predelay sync  fb     dlyMix tone   pingPong
         { "Keys",        0,    0.45f, 0.17f, 14.0f,   3,    0.24f, 0.11f, 0.55f, false },
@@ -31,13 +32,61 @@
     return table;
 }
 
+namespace
+{
+struct CategoryAlias
+{
+    const char* alias;
+    const char* category;
+};
+
+// Other usual names of the categories, written with spaces instead of hyphens. Names that mean Keys
+// are left out, as the fallback gives them that row anyway.
+constexpr CategoryAlias categoryAliases[] {
+    { "Electric Piano",  "EP" },
+    { "Electric Pianos", "EP" },
+    { "E Piano",         "EP" },
+    { "Pad",             "Pads" },
+    { "Synth Pad",       "Pads" },
+    { "Pluck",           "Plucks" },
+    { "Bell",            "Bells" },
+    { "Mallets",         "Bells" },
+    { "Lead",            "Leads" },
+    { "Synth Lead",      "Leads" },
+    { "Synths",          "Synth" },
+    { "String",          "Strings" },
+    { "Horns",           "Brass" },
+    { "Woodwind",        "Woodwinds" },
+    { "Winds",           "Woodwinds" },
+    { "Guitar",          "Guitars" },
+    { "Ethnic",          "World" },
+    { "Basses",          "Bass" },
+    { "Synth Bass",      "Bass" },
+};
+
+const PresetFxRow* findRowNamed (const juce::String& name)
+{
+    for (auto& row : presetFxTable())
+        if (row.category.equalsIgnoreCase (name))
+            return &row;
+    return nullptr;
+}
+}
+
 const PresetFxRow& findPresetFxRow (const juce::String& category)
 {
-    const auto& table = presetFxTable();
-    for (auto& row : table)
-        if (row.category.equalsIgnoreCase (category))
-            return row;
-    return table.front();
+    const auto name = category.replaceCharacters ("-_", "  ").trim();
+
+    // Rows come first, so an alias can never hide a real category.
+    if (const auto* row = findRowNamed (name))
+        return *row;
+
+    for (auto& entry : categoryAliases)
+        if (name.equalsIgnoreCase (entry.alias))
+            if (const auto* row = findRowNamed (entry.category))
+                return *row;
+
+    return presetFxTable().front();
 }
 
 juce::uint32 presetKeyHash (const juce::String& presetKey) noexcept
@@ -55,6 +104,7 @@
 
 InstrumentFx::Settings makePresetFxSettings (const juce::String& category, const juce::String& presetKey)
 {
+    // An alias only affects which row is found; the key is hashed exactly as given.
     const auto& row = findPresetFxRow (category);
     const auto h = presetKeyHash (presetKey);
 
@@ -93,7 +143,7 @@
 InstrumentFx::Settings makePresetFxSettings (const InstrumentLibrary::Preset& preset)
 {
     // The key includes the category, so equal names in two categories hash separately, and
-    // renaming a preset changes its variation.
+    // renaming a preset, or giving its category by an alias, changes its variation.
     return makePresetFxSettings (preset.category, preset.getFavouriteKey());
 }
 }
